The fleet file round trip only compares Write's first text with its second. If Write leaves a member out, both texts lack it and the test still passes, although the value is gone. The round trip should also fail when a board setting, lamp value, fault rule or search port of the tested fleet does not come back, and name what differs. Run it on the parsed example and on the 300 generated boards as well as the demo fleet. The parse test should also check the example's projector name, user, password, error bits, command port, first lamp's state and running time, and split pieces and gap.

The round-trip test writes the demo fleet to text, parses that text into again, writes again and expects the two texts to be equal. This proves that Write gives the same output before and after one pass through Parse. It does not prove that again holds the same values as demo, because demo itself is never compared with anything after it has been written.

The weakness is easiest to see with a member that Write forgets. The first text then lacks the member, Parse falls back to the default, and the second text lacks it too. Both strings are equal and the test passes, although the reloaded board differs from the original. The comment above the comparison says that it checks the whole fleet at once, and that is only true for what Write actually puts into the text.

The tab test value makes this concrete. The test sets ttav on the first demo board to a string with a tab in it. Suppose Write dropped ttav. Under the present lines, written and the second text both have no ttav, so the final EXPECT_EQ holds. Under the new lines, the reloaded board has the default empty ttav while demo still has the tab string, so the check on ttav fails and the trace gives the board's address.

I therefore compare the two fleets themselves, in addition to the text. The text comparison stays, because it catches things that values do not show, such as a change of order or formatting between the two passes. The value comparison covers the search port, the number of boards, the members of SimBoardSettings including its lamps, and the fault rules in order. The two checks fail for different reasons, so keeping both is worth the few extra lines.

SimBoardSettings and SimLamp are plain structs without an equality operator, and this test should not require one in the simulator's headers. One EXPECT_EQ per member is longer than a single comparison, but it has a practical advantage: a failure prints the member's name and both values. With a single boolean for a whole board, the reader would have to search for the difference by hand. The cost is that a member added to the struct later needs a line here too.

For the fault rules I compare Target, Kind and Parameters. Parameters is declared as the parameters that matter for the rule's kind, with times only when it is limited, so it is the right measure of what a fleet file has to preserve. Comparing each getter instead would also compare numbers that have no effect on the kind at hand, such as a split's byte count. Write probably builds its fault objects from the same function, so a parameter missing from Parameters itself would escape this comparison. The direct checks on pieces and gap in the parse test partly make up for that.

A round trip also has a blind spot on the reading side. If Parse accepted errorBits but ignored it, the first parsed fleet would hold 0 and the reloaded one would hold 0 as well, so nothing would differ. In a fleet that itself came from Parse, only a comparison with the literal from the JSON can catch that. The present checks on the first board go from hostName to loginRequired to powerOn, and for the lamps they look at the first one's life and the second one's hours.

So I add the literals that the parse test does not yet check: the projector name, the user and password, error bits of 8, command port 0, and the first lamp's state 3, 10 hours and 45 minutes. Each of these differs from the struct's default: commandPort starts at 10000, for instance, and a lamp's state starts at 1. If Parse skipped the lamp's minutes, the present lines would pass, while the new line would compare 0 with 45 and fail. The same goes for the split rule, where 4 pieces and a gap of 10 differ from the defaults of 3 and 50. The literals have to match the JSON at the top of that test.

That parsed fleet is also a good subject for the round trip, since it carries non-default values that the demo fleet may not have, such as a lamp life of -1 that is spelled "---" in the file. Search port 0 is useful for the same reason, because losing it would bring back DEFAULT_SEARCH_PORT. The second board matters too: its host name is built from the address, and it has to be the same after a reload.

The generated fleet is the third subject. The counters there already prove that it contains single lamps, standby boards, video inputs and error bits, so it brings variety without any setup. The round trip has to run before the two refused Generate calls, because those receive the same fleet object and I do not want to depend on what a failed call leaves in it. Writing and parsing 300 boards is text work in memory and should be cheap.

Because three tests need the same steps, they belong in one helper beside ParseError. It uses ASSERT where going on would be pointless or unsafe: when Parse fails, and when the numbers of boards, lamps or faults differ, since the loops index both sides. An ASSERT in a void helper returns only from that helper, so the calling test continues with its remaining checks. SCOPED_TRACE with the address is needed, because otherwise a failure among 300 boards would not say which one is wrong.

One limit remains: a setting that has its default in each of the tested fleets can still be lost without notice, because the reloaded board gets the same default. I do not set further members by name here, because their spelling and accepted values in the fleet file would have to be checked first. The opening comment of the tests describes the round trip as a text comparison only, so it has to mention the values as well. Nothing in the simulator changes, and these checks should pass as long as Write really emits what Parse reads.

@@ -1,9 +1,9 @@
 /*
  * Tests the fleet file code. Parse fills a SimFleet from JSON text, or returns false with a
  * message. Write turns a fleet back into text, Generate builds a fleet of consecutive addresses,
- * and Demo returns a fixed six-board fleet. The round-trip test feeds Write's output back through
- * Parse and expects the same text, so Parse and Write must agree on every member. Error tests only
- * check that a key phrase appears in the message, not its full wording.
+ * and Demo returns a fixed six-board fleet. The round-trip checks feed Write's output back through
+ * Parse and expect the same text and the same values, so Parse and Write must agree on every member.
+ * Error tests only check that a key phrase appears in the message, not its full wording.
  */
 #include "FleetFile.h"
 
@@ -18,6 +18,66 @@
     std::string error;
     EXPECT_FALSE(CFleetFile::Parse(json, fleet, error)) << json;
     return error;
+}
+
+// Expects two boards to have equal settings. Each member has its own check, so a failure names the
+// setting that differs.
+void ExpectSameSettings(const SimBoardSettings& actual, const SimBoardSettings& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.projectorName, expected.projectorName);
+    EXPECT_EQ(actual.loginRequired, expected.loginRequired);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.powerOn, expected.powerOn);
+    EXPECT_EQ(actual.errorBits, expected.errorBits);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.computerInput, expected.computerInput);
+    EXPECT_EQ(actual.videoInput, expected.videoInput);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.ttav, expected.ttav);
+    EXPECT_EQ(actual.imbk, expected.imbk);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.lnst, expected.lnst);
+    EXPECT_EQ(actual.commandPort, expected.commandPort);
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.searchAnswer, expected.searchAnswer);
+    EXPECT_EQ(actual.searchDelayMs, expected.searchDelayMs);
+    EXPECT_EQ(actual.searchTwice, expected.searchTwice);
+    EXPECT_EQ(actual.searchHoldMs, expected.searchHoldMs);
+    ASSERT_EQ(actual.lamps.size(), expected.lamps.size());
+    for (std::size_t i = 0; i < expected.lamps.size(); ++i) {
+        EXPECT_EQ(actual.lamps[i].state, expected.lamps[i].state) << "lamp index " << i;
+        EXPECT_EQ(actual.lamps[i].hours, expected.lamps[i].hours) << "lamp index " << i;
+        EXPECT_EQ(actual.lamps[i].minutes, expected.lamps[i].minutes) << "lamp index " << i;
+        EXPECT_EQ(actual.lamps[i].life, expected.lamps[i].life) << "lamp index " << i;
+    }
+}
+
+// Writes the fleet, parses the text and expects the same fleet back. The text alone is not enough:
+// a member that Write leaves out is missing from both texts, and only the values show the loss.
+void ExpectRoundTrip(const SimFleet& fleet) {
+    const std::string written = CFleetFile::Write(fleet);
+    SimFleet again;
+    std::string error;
+    ASSERT_TRUE(CFleetFile::Parse(written, again, error)) << error;
+    EXPECT_EQ(CFleetFile::Write(again), written);
+    EXPECT_EQ(again.searchPort, fleet.searchPort);
+    ASSERT_EQ(again.boards.size(), fleet.boards.size());
+    for (std::size_t i = 0; i < fleet.boards.size(); ++i) {
+        SCOPED_TRACE(fleet.boards[i]->Address());
+        ExpectSameSettings(again.boards[i]->Settings(), fleet.boards[i]->Settings());
+        const std::vector<CBoardFault>& actual = again.boards[i]->Faults();
+        const std::vector<CBoardFault>& expected = fleet.boards[i]->Faults();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(actual[f].Target(), expected[f].Target()) << "fault index " << f;
+            EXPECT_EQ(actual[f].Kind(), expected[f].Kind()) << "fault index " << f;
+            EXPECT_EQ(actual[f].Parameters(), expected[f].Parameters()) << "fault index " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -41,12 +101,20 @@
     ASSERT_EQ(fleet.boards.size(), 2u);
     const SimBoardSettings& a = fleet.boards[0]->Settings();
     EXPECT_EQ(a.hostName, "PJ-A");
+    EXPECT_EQ(a.projectorName, "A");
+    EXPECT_EQ(a.user, "admin");
+    EXPECT_EQ(a.password, "secret");
+    EXPECT_EQ(a.errorBits, 8);
+    EXPECT_EQ(a.commandPort, 0);
     EXPECT_TRUE(a.loginRequired);
     // "power": "standby" is read as powerOn false.
     EXPECT_FALSE(a.powerOn);
     ASSERT_EQ(a.lamps.size(), 2u);
     // A lamp life of "---" is stored as -1.
     EXPECT_EQ(a.lamps[0].life, -1);
+    EXPECT_EQ(a.lamps[0].state, 3);
+    EXPECT_EQ(a.lamps[0].hours, 10);
+    EXPECT_EQ(a.lamps[0].minutes, 45);
     EXPECT_EQ(a.lamps[1].hours, 20);
     EXPECT_EQ(a.input, SimInput::Video);
     EXPECT_EQ(a.videoInput, 4);
@@ -54,8 +122,11 @@
     EXPECT_FALSE(a.searchAnswer);
     ASSERT_EQ(fleet.boards[0]->Faults().size(), 3u);
     EXPECT_EQ(fleet.boards[0]->Faults()[0].Times(), 2);
+    EXPECT_EQ(fleet.boards[0]->Faults()[1].Pieces(), 4);
+    EXPECT_EQ(fleet.boards[0]->Faults()[1].GapMs(), 10);
     EXPECT_EQ(fleet.boards[0]->Faults()[2].Text(), "Your IP is banned\r\n");
     EXPECT_EQ(fleet.boards[1]->Settings().hostName, "NB-127-9-1-2");
+    ExpectRoundTrip(fleet);
 }
 
 TEST(FleetFileParse, WrittenFleetReadsBackTheSame) {
@@ -67,12 +138,7 @@
     // A fault added after Demo must also survive the round trip.
     ASSERT_TRUE(fault.Init("TLPS   2", "garbage", error));
     demo.boards[2]->AddFault(fault);
-    const std::string written = CFleetFile::Write(demo);
-    SimFleet again;
-    ASSERT_TRUE(CFleetFile::Parse(written, again, error)) << error;
-    // Comparing the written text rather than single fields checks the whole fleet at once, down to
-    // the byte.
-    EXPECT_EQ(CFleetFile::Write(again), written);
+    ExpectRoundTrip(demo);
 }
 
 TEST(FleetFileParse, ErrorsNameTheBoardAndTheProblem) {
@@ -129,6 +195,8 @@
     EXPECT_GT(standby, 0);
     EXPECT_GT(video, 0);
     EXPECT_GT(errors, 0);
+    // A generated fleet must survive being written and read again, with all its variety.
+    ExpectRoundTrip(fleet);
     // A start this near the top of the address space is refused for two boards. A start with only
     // two octets is refused as well.
     EXPECT_FALSE(CFleetFile::Generate(2, "255.255.255.254", fleet, error));
